A guard-tour mark whose tolerance runs up to or past midnight, such as 23:55 with 10 minutes, is never reported as missed when the guard does not come. Report such a mark as missed when the day ends, so that late-evening rounds are supervised too.

MarkTime and MarkTolerance are fractions of a day, and a mark is overdue once the time of day reaches their sum. That check probably sits in processInput() and compares against now minus its whole day, a value that always stays below 1. For a mark at 23:55 with 10 minutes of tolerance the sum is 1445/1440, about 1.0035, so the moment never comes. At the next day change, ProcessUlmenStates() runs MarkDone.fill(false) on every input without looking at what was still open, and the unvisited mark is forgotten.

The day change is the right place to settle this, because it is the last point at which yesterday's MarkDone flags still exist. Capping the deadline just before midnight would need a state pass to fall into that last moment, and passes depend on frames arriving. Keeping the tolerance open into the next day would need separate flags for yesterday and today, since one MarkDone entry serves both. I therefore let such a mark expire with its day. A signal shortly after midnight does not undo the report.

The sum needs some care with rounding. A mark at 23:50 with 10 minutes should give exactly 1, but floating-point addition may land slightly below it, so I treat any sum within the last second of the day as reaching midnight. This cannot report a mark twice, because one already hit or missed has MarkDone set. The first pass after start has MarkDay at 0 and no finished day behind it, so it must only clear the flags, and the same goes for a clock set back to an earlier day. Only controlled inputs with Metka set are affected. setStages() fills all debounce stages, and the input loop should then announce kMarkMissed in the same pass.

A test should leave the 23:55 mark unvisited and run a pass before and after midnight: today the second pass only clears the flags, whereas afterwards it gives one missed-mark event. A mark at 08:30 with 10 minutes sums to about 0.361, so the day change must add nothing for it. A 23:55 mark that was hit before midnight must stay silent, and so must the first pass after start.

@@ -61,6 +61,13 @@
 // processOutput() sees a settled state at once and still recognises it as new.
 void setStages(TDarvoIu& o, int state) {
     o.State = o.Value = o.Last[0] = state;
+}
+
+// A mark's time is up at MarkTime + MarkTolerance, which the time of day never reaches when the sum
+// falls on midnight or later; such a mark runs out with its day instead. The second of slack takes
+// in sums that rounding leaves just below a full day.
+bool openAtDayEnd(const TDarvoSd& s, int m) {
+    return s.MarkTime[m] != 0 && !s.MarkDone[m] && s.MarkTime[m] + s.MarkTolerance > 1.0 - kSecondDays;
 }
 
 }  // namespace
@@ -390,12 +397,18 @@
     }
     const double day = std::floor(now);
     // The first pass of a new day clears the done flags, so the same marks are expected again.
-    // MarkDay starts at 0, so the first pass after start clears them too.
+    // MarkDay starts at 0, so the first pass after start clears them too, but it has no finished
+    // day behind it and reports no mark as missed.
     if (day != MarkDay) {
+        const bool dayEnded = MarkDay != 0 && day > MarkDay;
         for (auto& ch : d_.Kanal)
             for (auto& bl : ch.Bl)
-                for (auto& s : bl.Sd)
+                for (auto& s : bl.Sd) {
+                    if (dayEnded && s.Metka && s.Controlled)
+                        for (int m = 0; m < 4; ++m)
+                            if (openAtDayEnd(s, m)) setStages(s, kMarkMissed);
                     s.MarkDone.fill(false);
+                }
         MarkDay = day;
     }
     for (int c = 0; c < kUlmenChannels; ++c) {
